Screen reader users cannot tell the module editor's fields apart. Each caption is a separate label that only sits beside its box, list or read-only value, so nothing tells assistive technology which caption belongs to which control. The rejection check box has no text at all, the manual output's set button says just "S", and the transfer curve's fold button shows only an arrow.

We want these controls to be announced with their caption in the user's language, also after a language change. Read-only values and the "S" button must still announce their own text. Nothing on screen should change.

The row helpers in Placer make a caption label and then a box or a list, and they relate the two only by position: same y, neighbouring columns. A sighted user pairs them by eye. An accessibility client asks the control for its accessible name or for a buddy label, and boxRow and listRow set neither. So a box in a row has no name of its own, and whatever Qt falls back to is probably something all the controls of a frame have in common.

Some controls are worse off than the boxes. chkReiezione stands next to its list without any text, so it is an anonymous check box. btnSetOut reads as "S", which means something only to a user who sees it under the manual output box. btnTransferPanel gets a tooltip in Init and Relabel, but its face is an arrow, and a tooltip is not a name.

The text to announce already exists, because it is the caption. What is missing is the relation between caption and control, and a moment at which the localized text is passed on. These are two separate steps. The relation is known during construction and never changes. The text is a numeric identifier until m_host.Localize has run, and it changes again with the language. I therefore record the relation while building and copy the text in Init and Relabel.

QLabel::setBuddy is the obvious candidate, since Qt derives an accessible name from a buddy. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption containing one would look different on screen. A label also has only one buddy, while lblReiezione has to serve both the list and chkReiezione, and lblOut has to serve both txtOUT and btnSetOut.

A new member function or a member list of pairs would need a declaration in the class, and I want to keep this inside the implementation file. A dynamic property on the control, holding a pointer to its caption label, does the job. setCaptionOf writes the property, and nameControls walks the editor's descendants and reads it back. Several controls can point to the same label, and a control without the property is skipped.

The class does declare Bindings(), which pairs fields with captions. It is organised by project-file key, so read-only values such as the measured value are probably not in it, and I would have to check what it gives as the caption of a check box. Recording the relation in boxRow and listRow is simpler: any row built through them is covered, including rows that somebody writes later. The controls whose captions are placed outside those helpers go into one short table in the constructor, after all of them exist.

Not every control should receive the caption as its name. A QLabel without an accessible name is announced by its own text, which for lblValoreMis is the measured value. If I set the accessible name to the caption, the reader would say the caption and the value would be lost. The same holds for btnSetOut, where replacing "S" would break voice control by the visible text. For labels and push buttons the caption therefore goes into the accessible description, which is announced in addition to the name. Boxes, lists and check boxes get it as the name. The small function readsOwnText makes that distinction.

Captions may end in a colon, which is punctuation for the eye. ChoiceTables::WithoutColon is declared for exactly this purpose, a caption used as a name inside another text, and its header is already included. I use it instead of trimming by hand, so the spoken name follows the same rule as other places that reuse a caption.

Take chkReiezione and suppose that the user's language gives lblReiezione the text "Rejection:". Under the present lines the check box has an empty accessible name and an empty text, before and after Init. Under the new lines the constructor ties it to lblReiezione, and Init sets its accessible name to "Rejection". cmbReiezione gets the same name through listRow. The two remain distinguishable because a reader also announces the role, check box or combo box.

Now take lblValoreMis showing "12.5", with lblMisura reading "Measure:". Today the reader can say "12.5" and nothing about what it measures. With the new lines the accessible name stays empty, so "12.5" is still what Qt reports as the name, and the accessible description becomes "Measure". When test mode writes another value into the label, nothing needs refreshing, because the description does not depend on the value.

The order inside Init and Relabel matters. nameControls must run after m_host.Localize, otherwise the controls would be named by digits such as "1121". In Init I call it next to the place where the chart and the tooltip have just been labelled, before the final Render. In Relabel I call it before the list entries are renamed, which it does not depend on. Running it twice is harmless, since it overwrites the previous name or description. For btnTransferPanel I copy the tooltip into the accessible name right after the tooltip is set, so the two cannot differ in language.

I leave units out of the name. The unit of an input box probably follows the chosen input type, so a name that contained it would become wrong as soon as another type is selected, without any language change to refresh it. Names that stay correct are worth more here than names that say more. The offset value starts hidden, and it still gets its description, so that it is already right if the control is shown.

Pointer lifetime is not a concern. Captions and controls are descendants of the editor and live as long as it does, and the property is read only in Init and Relabel. findChildren also returns inner widgets of the lists, but they do not carry the property, so the loop skips them. Geometry, fonts, texts and signals are not touched, and the dynamic property has no effect on the style sheet, which selects only by QGroupBox.

A test should call Init and compare the accessible name of a box from a row with its caption passed through WithoutColon. It should do the same for chkReiezione, because that is the control sharing a caption. For a read-only value it should check that the accessible name is empty and the description holds the caption, which guards against hiding the value. btnSetOut needs the same check on its description. Finally it should switch the language, call Relabel and expect the new captions, including the fold button's name matching its tooltip.

@@ -3,8 +3,10 @@
  * input, output, alarm, test and DIP-switch frames, and to its right a foldable transfer-curve
  * chart. Positions are written in twips and turned into pixels through Placer and TwipsScale.
  * Captions start as numeric text identifiers, which m_host.Localize replaces in Init and again in
- * Relabel. Values live in m_model, taken from the host's document. The constructor builds every
- * frame, then wires fields and test mode, and each public operation here ends in Render.
+ * Relabel. Both then pass the text of each tied caption on to its control, for assistive
+ * technology. Values live in m_model, taken from the host's document. The constructor builds every
+ * frame, ties the captions placed outside the rows, then wires fields and test mode, and each
+ * public operation here ends in Render.
  */
 #include "editor/ctlR570_2.h"
 
@@ -76,6 +78,44 @@
     widget->setPalette(palette);
 }
 
+// The dynamic property of a control that holds the label standing beside it as its caption.
+constexpr char CaptionProperty[] = "captionedBy";
+
+// Ties a control to its caption. Only the label is kept, not its text, because the text is a
+// numeric identifier until Localize has run and changes with the language. A buddy is not used:
+// it would turn an ampersand in a caption into a mnemonic, and a label has only one buddy, while
+// some captions here serve two controls.
+void setCaptionOf(QWidget* control, QLabel* captionLabel)
+{
+    control->setProperty(CaptionProperty, QVariant::fromValue(captionLabel));
+}
+
+// Whether assistive technology announces the control by a text of its own: a read-only value by
+// the value it shows, a button by its face. An accessible name would replace that text.
+bool readsOwnText(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control);
+}
+
+// Gives every control tied to a caption that caption's present text: as its accessible name, or
+// as its accessible description where the control announces its own text. To be called after
+// Localize, each time the captions have changed.
+void nameControls(const QWidget* form)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QLabel* captionLabel = control->property(CaptionProperty).value<QLabel*>();
+        // Inner widgets of the controls, the captions themselves and the frames have no caption.
+        if (!captionLabel)
+            continue;
+        const QString text = ChoiceTables::WithoutColon(captionLabel->text());
+        if (readsOwnText(control))
+            control->setAccessibleDescription(text);
+        else
+            control->setAccessibleName(text);
+    }
+}
+
 // Makes the editor's controls at their places. A frame's caption colour would
 // reach the controls inside it, so every control with a text keeps its own.
 class Placer {
@@ -193,6 +233,8 @@
         *captionLabel =
             caption(parent, captionName, QString::number(textId), c.caption, y, c.captionWidth);
         *edit = box(parent, editName, QString(), c.value, y, c.valueWidth);
+        // The box is announced by the row's caption.
+        setCaptionOf(*edit, *captionLabel);
         // A unit label is made only when unitLabel is given, and unitName must then be given too.
         // Captions get the text identifier as their text, which Localize replaces later.
         if (unitLabel)
@@ -209,6 +251,8 @@
         *captionLabel = caption(parent, captionName, QString::number(textId), c.caption, y,
                                 c.captionWidth, ListHeight);
         *combo = list(parent, comboName, c.value, y, width ? width : c.valueWidth);
+        // The list is announced by the row's caption.
+        setCaptionOf(*combo, *captionLabel);
         return *combo;
     }
 
@@ -253,6 +297,23 @@
         p.check(gbR570UNI2, "chkLinearizzazione", QStringLiteral("1132"), 5640, 4440, 2535, 240);
     // Right to left puts the box right of its text.
     chkLinearizzazione->setLayoutDirection(Qt::RightToLeft);
+    // The controls whose captions are placed outside boxRow and listRow, which tie their own.
+    // Init and Relabel pass the captions' texts on.
+    const QList<std::pair<QWidget*, QLabel*>> captioned = {
+        {lblVersFirmwareModulo, lblVersFirmware},
+        {txtDescrizione, lblDescrizione},
+        {lblMinRangeModulo, lblMinIN},
+        {lblMaxRangeModulo, lblMaxIN},
+        // The check box has no text, so it shares the caption of the list on its left.
+        {chkReiezione, lblReiezione},
+        {lblOffset, lblOffsetOut},
+        {lblValoreMis, lblMisura},
+        {txtOUT, lblOut},
+        // Its face is only "S": the caption says what it sets.
+        {btnSetOut, lblOut},
+    };
+    for (const auto& [control, captionLabel] : captioned)
+        setCaptionOf(control, captionLabel);
     // Wiring happens only after every control exists, and Render runs last so the first view shows
     // the model.
     ConnectFields();
@@ -559,7 +620,12 @@
     m_model.Start();
     transferChart->Relabel();
     btnTransferPanel->setToolTip(m_host.Text(CurveText));
-    // The chart, tooltip and lists are now labelled, and Render shows the started model.
+    // The fold button shows only an arrow, so its tooltip is its name as well.
+    btnTransferPanel->setAccessibleName(btnTransferPanel->toolTip());
+    // The captions hold the language's texts since Localize above.
+    nameControls(this);
+    // The chart, tooltip, accessible names and lists are now labelled, and Render shows the
+    // started model.
     Render();
 }
 
@@ -582,6 +648,9 @@
     m_host.Localize(this);
     transferChart->Relabel();
     btnTransferPanel->setToolTip(m_host.Text(CurveText));
+    // What assistive technology announces follows the new language too.
+    btnTransferPanel->setAccessibleName(btnTransferPanel->toolTip());
+    nameControls(this);
     // Each entry renamed in place: the choices and the project stay as they are.
     for (const auto& [combo, entries] : ListEntries()) {
         const QSignalBlocker quiet(combo);
